In the Email Player(s) window, a ticked player who has lost their email address or been removed since the list was filled is passed over without a word. If that applies to every ticked player, the window asks the organiser to select someone, although players are ticked. The organiser should be told by name which ticked players were passed over, both then and alongside the result of a send.

In send, the ticked rows are matched by PlayerID against a fresh MailRecipients list. A row only contributes a recipient when it is checked and its player is found there. When a row is checked but the player is not found, the combined condition is simply false, so the row is treated exactly like an unticked one. MailRecipients returns only players with a non-empty email address, so a player drops out when the address is cleared or the record is deleted. That can probably happen while the window is open, for instance through a change made at another desk sharing the tournament.

This misleads in two ways. Suppose the list has two rows, both ticked, and the second player's address has since been cleared. Today recipients holds one entry, the message at the end reports the result for that one, and nothing connects it to the two ticks. Now suppose only that second row is ticked. Today recipients is empty and the organiser reads "Please select at least one player to send this email too", with a tick plainly on the screen. With the new lines, the first case shows the same result text followed by a sentence and the second player's name. The second case says that none of the ticked players has an email address any more, and names that player.

I separate the two conditions: an unticked row is skipped first, and a ticked row then goes either into recipients or into a text of missing names. The name comes from the row itself, because the fresh list has no entry for that player and the row text is what the organiser sees. Keeping the recipients from fillPlayers would avoid the mismatch, but it would mail people whose address was deliberately removed, so re-reading stays right. Refusing the whole send because one player is gone would also be too strict, since the others can still get their mail.

The names are added to outcome after the try and catch, so they accompany both the count and an Error text. An Error can state how many messages out of how many were sent, and that total leaves out the missing players, so the explanation is useful there too. The names are separated with "\r\n", the line break SendPlayerMail already uses in its own error text. When nobody is missing, nothing is added and the result reads as it does now. With no row ticked, the request to select a player keeps its exact wording. The summary comment on what gets reported needs to mention the names as well.

A test should open the window with two addressed players ticked, clear one address, send, and check that the final message contains that player's name while the other is still mailed. A second test should clear the address of the sole ticked player and expect the new message with the name instead of the request to select someone. A third should untick every row and pin the existing request. An unticked player whose address is gone must not be named, which is worth one more check.

@@ -5,7 +5,8 @@
  * readSettings. QDialog's accept and reject both end in done, which saves those three values back.
  * send collects the ticked rows and matches them by the player ID stored in each row against a
  * fresh MailRecipients list. It then checks the server, builds a MailContent, hands everything to
- * SendPlayerMail, and reports either the number sent or the Error text.
+ * SendPlayerMail, and reports either the number sent or the Error text, followed by the names of
+ * any ticked players who are no longer in that fresh list.
  */
 #include "ui/EmailPlayerDialog.h"
 
@@ -158,20 +159,29 @@
 
 void EmailPlayerDialog::send() {
     std::vector<MailRecipient> recipients;
+    // The ticked players who can no longer be mailed, each name on a line of its own.
+    std::string missing;
     // The recipients are read again rather than kept from fillPlayers, so a ticked row whose
-    // player is no longer among them is skipped.
+    // player is no longer among them gets no mail; the user is told its name instead.
     const std::vector<MailRecipient> all = MailRecipients(tournament_);
     for (int row = 0; row < lstSendTo->count(); ++row) {
         const QListWidgetItem* item = lstSendTo->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
         const int32_t playerID = item->data(Qt::UserRole).toInt();
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const MailRecipient& r) { return r.PlayerID == playerID; });
-        if (item->checkState() == Qt::Checked && found != all.end())
+        if (found != all.end())
             recipients.push_back(*found);
-    }
-    // When no row is ticked, the send stops before the server text is even looked at.
+        else
+            missing += "\r\n" + item->text().toStdString();
+    }
+    // With nobody to send to, the send stops before the server text is even looked at.
     if (recipients.empty()) {
-        dialogs_.ShowMessage("Please select at least one player to send this email too");
+        if (missing.empty())
+            dialogs_.ShowMessage("Please select at least one player to send this email too");
+        else
+            dialogs_.ShowMessage("None of the ticked players has an email address any more:" + missing);
         return;
     }
     // The server text is trimmed; if ParseSmtpServer returns an empty optional, the user is asked
@@ -206,6 +216,9 @@
         // The window stays open so that the server or the addresses can be put right.
         outcome = e.what();
     }
+    // Neither the count nor the error text covers the ticked players left out above.
+    if (!missing.empty())
+        outcome += "\r\nThese ticked players no longer have an email address and were left out:" + missing;
     // Both the count and the error text are shown in the same message box, and the dialog stays
     // open in either case.
     dialogs_.ShowMessage(outcome);
